When a photo cannot be handed to the running game, handPhotoOver fills in `refused` only if the socket's directory is at fault. A full queue, an unusable path or a failing system call returns a bare false, which looks the same as no game running. PhotoHandoffListener::error() often holds only the system's text, without the file or step concerned, and sometimes names the wrong cause. Both should give a German reason that says what failed and where. When no game answers at the socket, or the data directory is missing, `refused` must stay untouched. Return values and listener states stay as they are.

handPhotoOver has many ways to return false and explains one of them. If socketDirFault finds something wrong, the text goes into `*refused`. An unfit path, an invalid Address, a failed socket call, a failed connect and a failed send all return false and leave `refused` alone. The caller in app/main.cpp passes `&refused`, so there is already a place for a reason to go, but in these cases it gets none.

The case that matters most is a game that is running but busy. The socket is non-blocking, so if the receiving queue is full, `send` fails with EAGAIN. Today `sent` is then false, exactly as when the socket file is missing. The user starts the program with a photo, the game is plainly open, and nothing says why the picture does not arrive. Waiting for room is not an option, because the function is declared to work without waiting. Saying what happened is the right size of answer.

The listener has the opposite weakness: it always has an error text, but a thin one. Most failures in the constructor store only `std::strerror(...)`, so the console may get "Permission denied" with neither a file nor a step. The directory check already speaks German to the console, so I want the other failures to read the same way: the path first, then what could not be done, then the system's text.

Some of those thin texts are also misleading. The result of `mkdir` for the private folder is ignored, so on a full disk the next check only finds the folder absent and probably reports that, not the lack of space. An invalid Address is always reported as ENAMETOOLONG, even if opening the parent directory failed because the process has no descriptors left. And after a failed `chmod` or `lstat`, `unlink` runs before errno is read, so a failing `unlink` can replace the real cause.

The shape of the solution follows from the interface. Both channels exist already, `refused` on the sending side and `error()` on the listening side, so no declaration has to change and every present call compiles as it is. An enum of reasons would be easier to compare, but it would need a new declaration, and the code here already passes reasons as German text. I therefore stay with strings built in the anonymous namespace.

One helper, systemFault, joins a path, a German phrase and the text for an errno value. It takes the errno value as a parameter instead of reading errno itself, so the call site decides which failure is meant. For the same reason connectTo now returns 0 or the errno value. Its two users no longer depend on errno surviving until they look at it. In `answers` this removes the saved copy, and the condition becomes `err != ECONNREFUSED`, which is also true for 0, so a connected socket still counts as answering.

Not every failure deserves a reason. If connect gives ENOENT, there is no socket file. If connect or send gives ECONNREFUSED, nobody is behind it, which includes a game that ends between the two calls. These are the ordinary "no game took it" results, so deliveryFault returns an empty string for them and handPhotoOver leaves `*refused` as the caller set it. The same holds when photoHandoffSocket returns an empty path because the data directory is missing. Writing text there would turn a normal situation into an apparent fault.

The conditions for a usable path must not exist twice, because handablePath is public and also decides which paths are acceptable in general. I move the conditions into photoPathFault and let handablePath ask whether its result is empty. The accepted set is the same: not empty, no NUL byte, shorter than PATH_MAX and starting with a slash. The relative-path message is the only one that repeats the path, so I test for NUL bytes and length before it. That way neither a NUL byte nor an overlong path reaches the console.

Take a path of 4096 bytes that starts with a slash, with PATH_MAX at its Linux value of 4096. At present `path.size() < PATH_MAX` is false, handPhotoOver returns false and `refused` keeps its old value. Afterwards it still returns false, and `refused` reads "Der Pfad des Fotos hat 4096 Bytes, möglich sind höchstens 4095". A path of 4095 bytes passes this check both before and after.

Now take "/tmp/a.jpg" sent to a listener whose queue is full. At present connect succeeds, `send` returns -1, `sent` is false and the caller learns nothing more. Afterwards `err` holds EAGAIN, the result is still false, and `refused` reads "Das laufende Spiel hat noch zu viele übergebene Fotos abzuholen". If the same path meets a stale socket, connect gives ECONNREFUSED and `refused` stays untouched, as it does today.

In the constructor, the branch that finds something other than a socket at the path currently assigns EEXIST to errno so that the common exit picks it up. I store the finished text there directly, and the common exit only fills `error_` if it is still empty. That also lets the `chmod` and `lstat` failure record its reason before `unlink` runs. The InUse state still leaves `error_` empty, since another listener at the socket is no error.

Replacing a stale socket needs some care. Today the result of `unlink` is ignored and bind is tried again, so an undeletable file ends as "Address already in use", although nobody uses it. I report the failed removal instead. ENOENT is the exception: if the file has vanished in the meantime, the name is free and bind should still be tried, as it is now. For `mkdir`, EEXIST is likewise no failure, because a folder that is already there goes on to the directory check.

Callers will notice two things. `refused` can now hold text in cases where it used to stay untouched, and `error()` returns longer texts for most failures. Anything that compares `error()` with a bare strerror text would have to be checked, though I keep the system's text at the end wherever a system call other than the `stat` of the data directory is the cause. The header's comment on `refused` mentions only the directory; that remains true but is narrower than the behaviour, so it is worth widening separately.

Tests should pin down both sides of the distinction. A loop that sends to a listener without calling `receive` until handPhotoOver returns false should find a non-empty `refused`, and after one `receive` the next photo should go through. A stale socket and a missing data directory should leave a preset `refused` unchanged. Relative, empty, overlong and NUL-containing paths should each give a reason. For the listener, a regular file at the socket's path should yield Unavailable, an error that contains that path, and a file that is still there.

@@ -38,6 +38,40 @@
     return {};
 }
 
+// What went wrong at path, with the system's reason (German, for the console).
+std::string systemFault(const std::string& path, const char* what, int err) {
+    return path + " " + what + ": " + std::strerror(err);
+}
+
+// Empty when the path can be handed over, else why not (German, for the console). Only a path
+// that is short enough and free of NUL bytes is repeated in the text.
+std::string photoPathFault(const std::string& path) {
+    if (path.empty()) return "Der Pfad des Fotos ist leer";
+    if (path.find('\0') != std::string::npos) return "Der Pfad des Fotos enthält ein NUL-Byte";
+    if (path.size() >= PATH_MAX) {
+        return "Der Pfad des Fotos hat " + std::to_string(path.size()) +
+               " Bytes, möglich sind höchstens " + std::to_string(PATH_MAX - 1);
+    }
+    if (path[0] != '/') return path + " ist kein absoluter Pfad";
+    return {};
+}
+
+// Why a photo could not be sent to the socket, by the errno value of connect or send (German,
+// for the console). Empty when no game is there to take it.
+std::string deliveryFault(const std::string& socketPath, int err) {
+    switch (err) {
+        // No socket file, or one that nobody answers at.
+        case ENOENT:
+        case ECONNREFUSED:
+            return {};
+        // The socket never waits, so a full queue ends up here.
+        case EAGAIN:
+            return "Das laufende Spiel hat noch zu viele übergebene Fotos abzuholen";
+        default:
+            return systemFault(socketPath, "nimmt das Foto nicht an", err);
+    }
+}
+
 // Whether the message came from a process of this user, by the credentials the kernel
 // attached to it.
 bool fromThisUser(msghdr& msg) {
@@ -65,7 +99,10 @@
         if (slash == std::string::npos) return;
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
         dirFd_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd_ < 0) return;
+        if (dirFd_ < 0) {
+            error_ = errno;
+            return;
+        }
         const std::string viaFd =
             "/proc/self/fd/" + std::to_string(dirFd_) + "/" + path.substr(slash + 1);
         if (fits(viaFd)) set(viaFd);
@@ -77,6 +114,8 @@
     Address& operator=(const Address&) = delete;
 
     bool valid() const { return len_ > 0; }
+    // Why the address is not valid, as an errno value; meaningless when it is.
+    int error() const { return error_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
     socklen_t length() const { return len_; }
 
@@ -94,18 +133,20 @@
     sockaddr_un addr_{};
     socklen_t len_ = 0;
     int dirFd_ = -1;
+    int error_ = ENAMETOOLONG;
 };
 
 int datagramSocket() {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool connectTo(int fd, const Address& address) {
+// 0 once connected, else the errno value of the failure.
+int connectTo(int fd, const Address& address) {
     int rc = 0;
     do {
         rc = ::connect(fd, address.get(), address.length());
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
 }
 
 // Whether a socket is bound at the address; one that cannot be asked counts as answering,
@@ -113,10 +154,9 @@
 bool answers(const Address& address) {
     const int fd = datagramSocket();
     if (fd < 0) return true;
-    const bool connected = connectTo(fd, address);
-    const int err = errno;
+    const int err = connectTo(fd, address);
     ::close(fd);
-    return connected || err != ECONNREFUSED;
+    return err != ECONNREFUSED;
 }
 
 }  // namespace
@@ -134,56 +174,65 @@
 }
 
 bool handablePath(const std::string& path) {
-    return !path.empty() && path[0] == '/' && path.size() < PATH_MAX &&
-           path.find('\0') == std::string::npos;
+    return photoPathFault(path).empty();
 }
 
 bool handPhotoOver(const std::string& dir, const std::string& path, std::string* refused) {
-    if (!handablePath(path)) return false;
+    // An empty fault means that no game is there: the caller's text is left alone.
+    const auto refuse = [refused](const std::string& why) {
+        if (refused && !why.empty()) *refused = why;
+        return false;
+    };
+    const std::string pathFault = photoPathFault(path);
+    if (!pathFault.empty()) return refuse(pathFault);
     const std::string socketPath = photoHandoffSocket(dir);
     if (socketPath.empty()) return false;
-    const std::string fault = socketDirFault(socketPath);
-    if (!fault.empty()) {
-        if (refused) *refused = fault;
-        return false;
-    }
+    const std::string dirFault = socketDirFault(socketPath);
+    if (!dirFault.empty()) return refuse(dirFault);
     const Address address(socketPath);
-    if (!address.valid()) return false;
+    if (!address.valid()) {
+        return refuse(systemFault(socketPath, "ist nicht erreichbar", address.error()));
+    }
     const int fd = datagramSocket();
-    if (fd < 0) return false;
-    bool sent = false;
-    if (connectTo(fd, address)) {
+    if (fd < 0) return refuse(systemFault(socketPath, "ist nicht erreichbar", errno));
+    int err = connectTo(fd, address);
+    if (err == 0) {
         ssize_t n = 0;
         do {
             n = ::send(fd, path.data(), path.size(), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        sent = n == static_cast<ssize_t>(path.size());
+        if (n != static_cast<ssize_t>(path.size())) err = n < 0 ? errno : EMSGSIZE;
     }
     ::close(fd);
-    return sent;
+    if (err != 0) return refuse(deliveryFault(socketPath, err));
+    return true;
 }
 
 PhotoHandoffListener::PhotoHandoffListener(const std::string& dir) {
     path_ = photoHandoffSocket(dir);
     if (path_.empty()) {
-        error_ = std::strerror(ENOENT);
+        error_ = dir + " ist kein zugänglicher Ordner";
         return;
     }
     // Made private here; one already there is taken only as the check below finds it.
     const std::string privateFolder = dir + kPrivateFolder;
-    if (path_.rfind(privateFolder + "/", 0) == 0) ::mkdir(privateFolder.c_str(), 0700);
+    if (path_.rfind(privateFolder + "/", 0) == 0 && ::mkdir(privateFolder.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
+        error_ = systemFault(privateFolder, "lässt sich nicht anlegen", errno);
+        return;
+    }
     error_ = socketDirFault(path_);
     if (!error_.empty()) return;
     const Address address(path_);
     if (!address.valid()) {
-        error_ = std::strerror(ENAMETOOLONG);
+        error_ = systemFault(path_, "ist nicht erreichbar", address.error());
         return;
     }
     fd_ = datagramSocket();
     const int passCredentials = 1;
     if (fd_ < 0 ||
         ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0) {
-        error_ = std::strerror(errno);
+        error_ = systemFault(path_, "lässt sich nicht anlegen", errno);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
@@ -192,22 +241,28 @@
     if (rc != 0 && errno == EADDRINUSE) {
         struct stat st {};
         if (::lstat(path_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
+            error_ = systemFault(path_, "ist kein Socket", EEXIST);
         } else if (answers(address)) {
             state_ = State::InUse;
+        } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            error_ = systemFault(path_, "lässt sich nicht ersetzen", errno);
         } else {
-            ::unlink(path_.c_str());
             rc = ::bind(fd_, address.get(), address.length());
         }
     }
     struct stat st {};
     // The directory is the user's own already; the mode keeps the socket so should it change.
     if (rc == 0 && (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &st) != 0)) {
+        // Noted before unlink can overwrite errno.
+        error_ = systemFault(path_, "lässt sich nicht einrichten", errno);
         ::unlink(path_.c_str());
         rc = -1;
     }
     if (rc != 0) {
-        if (state_ != State::InUse) error_ = std::strerror(errno);
+        // Without a reason from above it was bind that failed last.
+        if (state_ != State::InUse && error_.empty()) {
+            error_ = systemFault(path_, "lässt sich nicht anlegen", errno);
+        }
         ::close(fd_);
         fd_ = -1;
         return;
